When a Trevalux run goes wrong in the typed-power tests, the tests misreport it. A program ended by a signal is reported as signal 0. A missing first prompt is typed at anyway. A short sequence file makes the 10^255 test index its lines out of range. A failed run should be reported for what it was, and the remaining checks should stay safe.

`Type` takes only the exit status from `PtyProcess::Exit`. `run.status` is set when `e.exited` holds, but `e.signal` and `e.timedOut` are never read. `PipedRun` has a `signal` field that defaults to 0, and `CheckCompleteRun` prints it when the status is not 0. A program killed by signal 11 is therefore reported as "ended by signal 0", and a run that hangs gives the same text. The failure inside `Type` shows only the console output, so it does not separate the two cases either.

The step before that has a related weakness. `WaitFor` is checked with a non-fatal expectation, so when the first prompt never appears the power is typed anyway. `ConfirmOnTerminal` then waits for a second prompt that can hardly come and adds a second failure, which only follows from the first. I want to type only when the prompt is there, but still call `WaitExit` in both cases. Returning at once would be shorter, but it would lose the signal of a program that died before it asked anything, and that is the fact worth having. The result of `Write` is also worth checking here, since `ConfirmOnTerminal` already checks its own.

In the 10^255 test, `out[out.size() - 36]` relies on the file having all 35 term lines and the end line. Neither `EXPECT_EQ(written, 35u)` nor the checks in `CheckSequenceFile` stop the test when that is not so. With a file of 33 lines, `33 - 36` wraps around in `std::size_t` and the access is far outside the vector, which probably crashes the test program before the log is looked at. With 43 lines the index is 7, which is in range but falls in the header, because the start line is wrapped over several lines; a correct x(0) line would then be reported as wrong.

Counting from the top of the joined file avoids both problems. `CheckSequenceFile` expects the first term at index 7 once the start line is one line, and it returns a count above 0 only for a file of at least 9 lines. So `written > 0` is enough to make `sequence[7]` valid. For the complete file the joined text has 43 lines, and 43 - 36 is also 7, so the same line is compared with the same text as now. I prefer a condition to a fatal assertion, because an empty result already fails the comparison with 35, and the log of a run that broke off is the best evidence of where it stopped.

Nothing changes for a healthy run: it exits, `run.signal` stays 0, and the checks on status, sequence file, log and console all still apply. The two existing tests cover that path. The failing paths need a program that misbehaves, so what I have to confirm by reading is that signal 11 arrives in `run.signal` as 11, that a timeout is described as still running, and that no index depends on the number of terms written.

@@ -22,7 +22,9 @@
     }
 
     // Types the line at the prompt, confirms with a key and waits for the
-    // end of the run; returns the exit status and everything shown.
+    // end of the run; returns the exit status, or the signal that ended the
+    // program, and everything shown.  Without the prompt nothing is typed,
+    // but the end is still awaited: it tells what became of the program.
     PipedRun Type(const std::string& line) {
         PipedRun run;
         PtyProcess p;
@@ -30,13 +32,18 @@
             ADD_FAILURE() << "cannot start " << kProgram;
             return run;
         }
-        EXPECT_TRUE(p.WaitFor("Input starting number")) << p.Output();
-        p.Write(line + "\r");
-        ConfirmOnTerminal(p);
+        if (p.WaitFor("Input starting number")) {
+            EXPECT_TRUE(p.Write(line + "\r")) << "cannot type " << line;
+            ConfirmOnTerminal(p);
+        } else {
+            ADD_FAILURE() << "no prompt for the starting number\n" << p.Output();
+        }
         const PtyProcess::Exit e = p.WaitExit(60000);
-        EXPECT_TRUE(e.exited) << p.Output();
         if (e.exited) run.status = e.code;
+        if (e.signaled) run.signal = e.signal;
         run.console = p.Output();
+        EXPECT_TRUE(e.exited) << (e.timedOut ? "still running" : "ended by signal " + std::to_string(e.signal))
+                              << "\n" << run.console;
         return run;
     }
 
@@ -107,9 +114,14 @@
     const std::vector<std::string> out = ReadLines(dir.file("Trevalux.Out"));
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), "Length = 35");
-    const std::size_t written = CheckSequenceFile(JoinWrappedStart(out), e);
+    const std::vector<std::string> sequence = JoinWrappedStart(out);
+    const std::size_t written = CheckSequenceFile(sequence, e);
     EXPECT_EQ(written, 35u);
-    EXPECT_EQ(out[out.size() - 36], "x(0) = 10000,...,00000 (256)");
+    // Counted from the top, after the seven lines of the joined header: a
+    // run that broke off has fewer term lines, and its log is still checked.
+    if (written > 0) {
+        EXPECT_EQ(sequence[7], "x(0) = 10000,...,00000 (256)");
+    }
 
     const std::vector<std::string> trace =
         CheckLogFile(JoinWrappedStart(ReadLines(dir.file("Trevalux.Log"))), e, 34);
